In SwitchTxRx the cleanup after a failed switch is separate from the code that keys or releases. The shared error handler asks again whether keying goes through the rig, and which request it was, before it can let the transmitter go. Anyone changing one way of keying must keep two distant places in agreement, and a mistake could leave a transmitter keyed. Restructure this so that keying or releasing by either method deals with its own failure, and the switch keeps the steps common to both. Callers must see the same results, port and rig operations, and error boxes as today.

SwitchTxRx handles two ways of keying, the serial port's DTR and RTS lines and the rig link, and it handles both twice. The try block chooses between them to do the work. The catch block then chooses between them again to undo whatever the failed work may have left behind. Nothing ties the two choices together except that both read throughRig.

The catch block also has to work out what was being attempted. For the rig it looks the link up again with k.Rig(), checks that it exists, and checks that sTxRx is "TX", because only a failed keying needs the extra SetPtt(false). For the serial port it calls LeaveLinesLow whatever the request was. Both rules are right, but each one belongs to an operation that sits further up, in a different branch.

This matters because the cleanup is the safety part of the function. A rig keying that timed out may still have reached the radio, and a port that failed halfway may have DTR raised already. If someone adds a step to one of the branches, nothing near that step reminds them that the handler below has to be able to reverse it.

I want each operation to carry its own failure rule. KeyLines opens the port if needed and sets both outputs. On a CommPortError it calls LeaveLinesLow and rethrows. ReleaseLines lowers both outputs of an open port with the same rule. KeyRig sends SetPtt(true) and, if that fails, sends one SetPtt(false), ignores an error from that release, and rethrows the first error. ReleaseRig already works in this style, since it repeats a failed release itself, so the new helpers follow a pattern the code has.

I considered an interface with a serial and a rig implementation, chosen once at the top. That would remove the remaining throughRig branches, but it brings a class hierarchy and an object per call for two operations on two methods. Plain functions next to ReleaseRig give the same separation with less to read. I also considered a second try block inside each branch of SwitchTxRx, but that would make a long function longer and hide the common sequence even more.

The rethrow needs care. In KeyRig the release runs inside the handler and has its own try and catch. Once that inner handler is finished, a bare throw refers to the outer exception again, so the operator is told why keying failed and not why the follow-up release failed. In the two serial helpers, LeaveLinesLow must not let an error out. The present handler already depends on that, because an exception escaping from there would leave SwitchTxRx altogether.

Take a serial keying with DTREnabled and RTSEnabled both true, on a closed port where SetRTSEnable(true) throws. Today the calls are SetPortOpen(true), SetDTREnable(true) and SetRTSEnable(true). The shared handler then sees that throughRig is false, calls LeaveLinesLow, and the function returns false. With the new structure the same three calls run inside KeyLines, LeaveLinesLow follows there, and the same error object reaches the shared handler. The sequence of port calls and the false result are identical.

Now take a rig whose SetPtt(true) throws kCommErrRigTimeout, which is 11. Today the handler finds throughRig true, the link present and sTxRx equal to "TX", so it sends SetPtt(false) and swallows any error from it. Afterwards KeyRig sends the same SetPtt(true) and SetPtt(false) and rethrows the timeout. The error that is reported still carries number 11, even if the release fails with an error of its own.

A missing rig link is a separate case. The null check that throws RigUnavailableError stays in SwitchTxRx, in front of the call to KeyRig. There is no link to release then, and today the handler does nothing for it either, because its condition requires a rig. I keep KeyRig taking a reference, like ReleaseRig, so neither of them needs an opinion about a missing link.

On a release, the PortOpen() test moves from the branch condition into ReleaseLines, inside its try block. The reason is that the whole condition is evaluated under the shared handler today, so an adapter that threw from PortOpen() would still get LeaveLinesLow. Inside the helper it still does, and a closed port simply returns without touching either line. The IOEnabled test stays in SwitchTxRx, because VOX MODE is a decision about whether to use the port at all and not a detail of driving its lines. A rig release that fails gets no further SetPtt(false) from the switch, just as today, because ReleaseRig has already made its second attempt.

The shared handler then starts with NoteKeying(k, false), followed by the test on sTxRx that belongs to the lamp. The order is unchanged: the hardware is released first, then the keying time is told, then the lamp and the error box follow. That order is worth protecting, since the box is modal and nothing should wait for the operator's answer before the lines go low. Callers such as the message memories and the station identification pass their own errorShown flag, and the way the error arrives makes no difference to that flag.

Since no outcome is meant to differ, the tests should pin down the sequences. One case should fail SetRTSEnable(true) after DTR has been raised and expect both outputs low and a false result. Another should fail both SetPtt(true) and the release after it with different numbers, and expect exactly one of each call and the first number in the report. A third should release a closed port and expect no calls to either output. Such cases probably exist in part already, so I would check the current tests before writing new ones.

@@ -25,6 +25,34 @@
     }
 }
 
+// Keys through the serial port's lines, as the settings say, opening the port
+// if needed. A keying that fails may have raised one line already: both are
+// lowered before the failure is passed on.
+void KeyLines(CommPort& port, const PortBlock& settings) {
+    try {
+        if (!port.PortOpen()) port.SetPortOpen(true);
+        port.SetDTREnable(settings.DTREnabled);
+        port.SetRTSEnable(settings.RTSEnabled);
+    } catch (const CommPortError&) {
+        LeaveLinesLow(port);
+        throw;
+    }
+}
+
+// Lowers both lines of an open port; a closed port has none raised. A release
+// that fails halfway is finished by LeaveLinesLow before the failure is
+// passed on.
+void ReleaseLines(CommPort& port) {
+    try {
+        if (!port.PortOpen()) return;
+        port.SetDTREnable(false);
+        port.SetRTSEnable(false);
+    } catch (const CommPortError&) {
+        LeaveLinesLow(port);
+        throw;
+    }
+}
+
 // Releases the transmitter over the rig link; a release that fails is tried
 // once more before the failure is reported, since a transmitter left keyed
 // is the one outcome that must not pass quietly.
@@ -33,6 +61,21 @@
         rig.SetPtt(false);
     } catch (const CommPortError&) {
         rig.SetPtt(false);
+    }
+}
+
+// Keys the transmitter over the rig link. A keying that failed or timed out
+// may still have reached the radio: it is told to release once more, and the
+// failure passed on is the keying's, not that of the release.
+void KeyRig(PttLink& rig) {
+    try {
+        rig.SetPtt(true);
+    } catch (const CommPortError&) {
+        try {
+            rig.SetPtt(false);
+        } catch (const CommPortError&) {
+        }
+        throw;
     }
 }
 
@@ -67,34 +110,21 @@
             if (throughRig) {
                 PttLink* rig = k.Rig();
                 if (rig == nullptr) throw RigUnavailableError();
-                rig->SetPtt(true);
+                KeyRig(*rig);
             } else if (settings.IOEnabled) {
-                if (!port.PortOpen()) port.SetPortOpen(true);
-                port.SetDTREnable(settings.DTREnabled);
-                port.SetRTSEnable(settings.RTSEnabled);
+                KeyLines(port, settings);
             }
             result = true;
         } else if (sTxRx == "RX") {
             if (throughRig) {
                 if (PttLink* rig = k.Rig(); rig && rig->IsOpen()) ReleaseRig(*rig);
-            } else if (settings.IOEnabled && port.PortOpen()) {
-                port.SetDTREnable(false);
-                port.SetRTSEnable(false);
+            } else if (settings.IOEnabled) {
+                ReleaseLines(port);
             }
         }
     } catch (const CommPortError& error) {
-        if (throughRig) {
-            // A keying that failed or timed out may still have reached the
-            // radio: it is told to release once more, on the way out.
-            if (PttLink* rig = k.Rig(); rig && sTxRx == "TX") {
-                try {
-                    rig->SetPtt(false);
-                } catch (const CommPortError&) {
-                }
-            }
-        } else {
-            LeaveLinesLow(port);
-        }
+        // The step that failed has already let the transmitter go as far as
+        // it could; what follows is the same for the port and the rig link.
         NoteKeying(k, false);
         if (sTxRx == "TX") {
             // The lamp the caller lit for the keying tells the truth before
